The lock tests only show that blockrun fails while another program holds BLOCK.IN or BLOCK.OUT. We also need to know that the failure is temporary: once the lock is gone, a run in the same directory should succeed and write the answer.

HeldLock ties its lock to its own lifetime. The constructor opens the file and takes the lock, and only the destructor closes the descriptor. A test that wants a refused run followed by a successful one therefore has to end the object's life in between. The case matters to a user, because someone who closes the other program and starts blockrun again expects an answer, not the same error.

I could put the lock in a nested block and do the second run after it. That works, but the important step is then a closing brace. An explicit release() states it where it happens. Closing the descriptor is still enough to drop the lock, because it is the only one for that open file description, so no LOCK_UN call is needed. The destructor should go through the same function, and release() has to set fd_ to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. The class comment, which says the lock lasts as long as the object, has to change too.

The test should cover both files, since the program probably locks each one separately. Each pass gets a fresh directory, so the answer from the BLOCK.IN pass cannot satisfy the check in the BLOCK.OUT pass. The exact error text probably belongs to the existing lock tests, so here the exit status of the refused run is enough.

Take the input "4 2" with profiles "3 3 0 0" and "0 0 3 3", and an older BLOCK.OUT holding "held by another program". While the lock is held, the run exits with 1. After release(), the same command must exit with 0, and BLOCK.OUT must hold exactly "1" and "0 2 3", each ending in CR LF. The older text is longer than that answer, so the comparison also fails if any of its tail survives. With HeldLock as it is now, a second run while the object still lives would meet the same lock and be refused again.

@@ -191,7 +191,7 @@
   EXPECT_NE(result.err.find(boxText("Invalid filename.", "00001030")), std::string::npos) << result.err;
 }
 
-// Holds an flock(2) lock on a file for as long as it lives.
+// Holds an flock(2) lock on a file until release() or the end of its own life.
 class HeldLock {
  public:
   // An flock lock belongs to the open file description, so a child that inherited the descriptor
@@ -202,7 +202,11 @@
     EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
   }
   // Closing the sole descriptor releases the lock, so no explicit unlock is needed.
-  ~HeldLock() { ::close(fd_); }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;  // the destructor must not close the number again
+  }
+  ~HeldLock() { release(); }
   // A copy would close the same descriptor twice and could drop the lock early.
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
@@ -246,6 +250,20 @@
     // The old text survives only if the file is not truncated on opening, before the lock is
     // settled.
     EXPECT_EQ(dir.read("BLOCK.OUT"), "held by another program\r\n");
+  }
+}
+
+TEST(BlockrunFailures, NextRunSucceedsOnceTheLockIsReleased) {
+  for (const char* name : {"BLOCK.IN", "BLOCK.OUT"}) {
+    TempDir dir;
+    dir.write("BLOCK.IN", "4 2\r\n3 3 0 0\r\n0 0 3 3\r\n");
+    dir.write("BLOCK.OUT", "held by another program\r\n");
+    HeldLock lock(dir / name, LOCK_EX);
+    EXPECT_EQ(runIn(dir).exitStatus, 1) << name;
+    // The refused run must leave nothing behind that stops the next one.
+    lock.release();
+    EXPECT_EQ(runIn(dir).exitStatus, 0) << name;
+    EXPECT_EQ(dir.read("BLOCK.OUT"), "1\r\n0 2 3\r\n") << name;
   }
 }
 
